The flip tests for `Blit`, `DrawMask`, `DrawAdditive` and `Draw` place the picture at (0, 0) on a destination of exactly its own size. A draw that ignores its destination point, or that mirrors about the middle of the destination instead of the middle of the picture, would therefore pass. These tests should also draw the picture at a point inside a larger destination, for each flip value they run with. They should confirm that the mirrored result starts at that point and that the surroundings stay black. The existing corner checks must remain.

The tests for `Blit`, `DrawMask`, `DrawAdditive` and `Draw` all build their destination with `MakeSurface(kW, kH, kBlack)` and pass 0, 0 as the destination point. The source has the same kW x kH size. In that setup three things coincide: the picture's rectangle, the destination's rectangle, and the range of coordinates starting at zero. Any routine that confuses one of them with another still produces the expected pixels.

Two mistakes are easy to make in mirrored drawing. The first is to compute the mirrored column or row and forget to add the destination point. The second is to mirror about the destination's middle, using the destination width where the picture width belongs. At (0, 0) on a same-sized surface both give the correct image, so the present checks cannot tell them from a correct draw. The drawing routines take a destination point that other code is free to set, so it is worth testing together with the flip bits.

I want a second destination point next to the corner, not instead of it. The corner case is the one where the picture fills the surface exactly, so it also shows that the last row and column are reached when there is no slack. Each test therefore runs over a small table of two points, (0, 0) and (3, 2). The coordinates of the second point differ, so a draw that swaps x and y would put the picture at (2, 3) and fail.

The size of the larger destination needs some care. My first idea is an equal margin on both sides of the picture, but that hides the second mistake: when the picture sits in the centre, mirroring about the destination's middle and mirroring about the picture's middle give the same columns. So I make the far margin twice the near one. With kW at 11 and kH at 3, the point (3, 2) gives a destination of 20 by 9, with 3 columns before the picture and 6 after it, and 2 rows above it and 4 below. For the point (0, 0) the same formula gives 11 by 3, which is the surface the tests use today.

Take `Blit` with flip 1 as an example. Today the draw goes to (0, 0), and destination pixel (0, 0) must show source pixel (10, 0), while destination pixel (10, 0) shows source pixel (0, 0). A draw that mirrors about the destination width passes, because both widths are 11. With the draw at (3, 2), destination pixel (3, 2) must show source pixel (10, 0), and (13, 2) must show source pixel (0, 0). The faulty draw would put source pixel (0, 0) at (16, 2) instead, which lies in the margin and must be black.

The two `Blit` tests and the `Draw` test compare whole images, so they would each need the same loop over the larger surface with the same inside-or-outside decision. I put that loop into one helper, which receives the destination, the point, the size of the drawn part and a callable that gives the expected source pixel relative to that point. It walks the full buffer, not just the picture, so a stray pixel in the margin fails as well. The alternative is to repeat the coordinate arithmetic in three tests, where a slip in one copy would be hard to notice.

The partial draw benefits in the same way. Its expectation is that the picture is mirrored as a whole and then cut to 4 x 2. With flip 1 at (3, 2), destination columns 3 to 6 show source columns 10 to 7, and column 7 is black again. The helper is given 4 and 2 as the part's size, so the check for black pixels outside the part still applies, now on all four sides of it.

The mask and additive tests find the one opaque corner through `ChangedPixels`, which already scans the whole destination buffer. They need no new loop, only an expected position moved by the destination point. With flip 3 the corner is at (10, 2) today. At the second point it must be at (13, 4), and the comparison still demands that it is the only changed pixel. `cx` and `cy` depend only on the flip bits, so I compute them once before the loop over the points.

`DrawIgnoresTheFlipBits` is worth including because its claim is about position. Its comment says that each pixel must stay in its original place, which is no longer literally true when the picture lands at (3, 2). I reword the comment to say that the picture must arrive unmirrored. The expectation can be the `Original` function itself, since the helper already passes coordinates counted from the destination point.

The calls keep passing 0, 0 for the width and height. The present tests rely on this meaning the whole picture, and on a larger destination it probably still means the source's size, not the destination's. Even if a routine filled in the destination's size, it should be limited to the source image, so the expected pixels would be the same. I keep the zeros instead of writing out kW and kH, because replacing them would quietly drop a form of the call that is covered now.

I stay with points where the whole picture fits. A negative point, or one near the far edge, would test clipping together with mirroring, and that is a separate question with its own expectations. `DrawScaled` is also a different matter: it cuts a rectangle out of the source and draws it at a size of its own, so a destination sized from kW and kH does not suit it.

Failure messages must remain useful now that one test body runs more cases. The helper reports the destination coordinates, and the two `Blit` tests add a scoped trace with the flip and alpha values they print or loop over. The source is built once per alpha value and shared by both points, because a draw should only write to its destination. If a draw did alter its source, the second point would probably expose it.

@@ -31,6 +31,32 @@
   return Original(flip & 1 ? kW - 1 - x : x, flip & 2 ? kH - 1 - y : y);
 }
 
+// Destination points: the corner, where the picture fills the surface exactly, and a point inside
+// a larger one. Its coordinates differ, so swapping them would show.
+struct Placement {
+  int x, y;
+};
+constexpr Placement kPlacements[] = {{0, 0}, {3, 2}};
+
+// A black destination for a kW x kH picture at the placement. The margin behind the picture is
+// twice the one before it, so mirroring about the destination's middle would show.
+std::unique_ptr<Surface> DestinationFor(Placement at) {
+  return MakeSurface(kW + 3 * at.x, kH + 3 * at.y, kBlack);
+}
+
+// Checks the whole destination: shown(u, v), counted from the placement, inside the w x h part
+// and black around it.
+template <typename Shown>
+void ExpectPart(const Surface& dst, Placement at, int w, int h, Shown shown) {
+  for (int y = 0; y < dst.BufferHeight(); ++y) {
+    for (int x = 0; x < dst.BufferWidth(); ++x) {
+      const int u = x - at.x, v = y - at.y;
+      const bool drawn = u >= 0 && u < w && v >= 0 && v < h;
+      EXPECT_EQ(PixelAt(dst, x, y), drawn ? shown(u, v) : kBlack) << "at " << x << "," << y;
+    }
+  }
+}
+
 class BlitFlips : public testing::TestWithParam<int> {};
 
 TEST_P(BlitFlips, MirrorOverTheWholeImage) {
@@ -39,13 +65,11 @@
   // share one expectation.
   for (int alpha : {-1, 255}) {
     auto src = Asymmetric(alpha);
-    auto dst = MakeSurface(kW, kH, kBlack);
-    src->Blit(dst.get(), 0, 0, 0, 0, flip);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        EXPECT_EQ(PixelAt(*dst, x, y), Mirrored(x, y, flip))
-            << "flip " << flip << " alpha " << alpha << " at " << x << "," << y;
-      }
+    for (Placement at : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "flip " << flip << " alpha " << alpha);
+      auto dst = DestinationFor(at);
+      src->Blit(dst.get(), at.x, at.y, 0, 0, flip);
+      ExpectPart(*dst, at, kW, kH, [&](int u, int v) { return Mirrored(u, v, flip); });
     }
   }
 }
@@ -54,15 +78,13 @@
   const int flip = GetParam();
   for (int alpha : {-1, 255}) {
     auto src = Asymmetric(alpha);
-    auto dst = MakeSurface(kW, kH, kBlack);
-    src->Blit(dst.get(), 0, 0, 4, 2, flip);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        // The picture is mirrored as a whole and then cut: a horizontal flip shows source columns
-        // 10 to 7, not 3 to 0. Pixels outside the 4 x 2 part must stay black.
-        uint16_t expected = x < 4 && y < 2 ? Mirrored(x, y, flip) : kBlack;
-        EXPECT_EQ(PixelAt(*dst, x, y), expected) << "flip " << flip << " at " << x << "," << y;
-      }
+    for (Placement at : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "flip " << flip << " alpha " << alpha);
+      auto dst = DestinationFor(at);
+      src->Blit(dst.get(), at.x, at.y, 4, 2, flip);
+      // The picture is mirrored as a whole and then cut: a horizontal flip shows source columns
+      // 10 to 7, not 3 to 0. Pixels outside the 4 x 2 part must stay black.
+      ExpectPart(*dst, at, 4, 2, [&](int u, int v) { return Mirrored(u, v, flip); });
     }
   }
 }
@@ -73,31 +95,36 @@
   // The picture itself is black, so the one white pixel can only come from the mask colour and
   // shows where this corner went.
   SetAlpha(*src, 0, 0, 255);  // one opaque corner
-  auto dst = MakeSurface(kW, kH, kBlack);
-  src->DrawMask(dst.get(), 255, 255, 255, 0, 0, 0, 0, flip, 0);
   int cx = flip & 1 ? kW - 1 : 0, cy = flip & 2 ? kH - 1 : 0;
-  EXPECT_EQ(ChangedPixels(*dst, kBlack), (std::vector<std::pair<int, int>>{{cx, cy}}));
+  for (Placement at : kPlacements) {
+    auto dst = DestinationFor(at);
+    src->DrawMask(dst.get(), 255, 255, 255, at.x, at.y, 0, 0, flip, 0);
+    EXPECT_EQ(ChangedPixels(*dst, kBlack),
+              (std::vector<std::pair<int, int>>{{at.x + cx, at.y + cy}}));
+  }
 }
 
 TEST_P(BlitFlips, AdditiveMirrorsTheAlphaPlane) {
   const int flip = GetParam();
   auto src = MakeSurface(kW, kH, kBlack, 0);
   SetAlpha(*src, 0, 0, 255);
-  auto dst = MakeSurface(kW, kH, kBlack);
   // The single opaque corner again marks the mirroring, this time through the additive path.
-  src->DrawAdditive(dst.get(), 255, 255, 255, 0, 0, 0, 0, flip, 0);
   int cx = flip & 1 ? kW - 1 : 0, cy = flip & 2 ? kH - 1 : 0;
-  EXPECT_EQ(ChangedPixels(*dst, kBlack), (std::vector<std::pair<int, int>>{{cx, cy}}));
+  for (Placement at : kPlacements) {
+    auto dst = DestinationFor(at);
+    src->DrawAdditive(dst.get(), 255, 255, 255, at.x, at.y, 0, 0, flip, 0);
+    EXPECT_EQ(ChangedPixels(*dst, kBlack),
+              (std::vector<std::pair<int, int>>{{at.x + cx, at.y + cy}}));
+  }
 }
 
 TEST_P(BlitFlips, DrawIgnoresTheFlipBits) {
   auto src = Asymmetric(255);
-  auto dst = MakeSurface(kW, kH, kBlack);
-  // The flip value is passed in, yet each pixel must stay in its original place for all four
-  // values.
-  src->Draw(dst.get(), 0, 0, 0, 0, GetParam(), 0);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(PixelAt(*dst, x, y), Original(x, y));
+  for (Placement at : kPlacements) {
+    auto dst = DestinationFor(at);
+    // The flip value is passed in, yet the picture must arrive unmirrored for all four values.
+    src->Draw(dst.get(), at.x, at.y, 0, 0, GetParam(), 0);
+    ExpectPart(*dst, at, kW, kH, Original);
   }
 }
 
